The rejected-step test reads the final status file only after the starter has exited. A starter that recorded its report after sending it would still pass, and so would a file whose messages differ from the report's. The handler for 63 also drops a step it cannot decode, although its comment says that step is stored. The refusal test never checks which step was asked for.

Please make the tests pin that the file is in place when the report arrives and agrees with it, for more than one step id, and close the other two gaps.

The rejected-step test runs the starter to its end, checks the one report it sent, and then reads `node1.45.0.final`. By that moment the starter is gone, so the read says nothing about when the file was written. As I understand the starter, it records the report first and sends it afterwards, probably so that the outcome survives a failed delivery. That order is the valuable part of the behaviour, and the present lines do not check it.

A concrete case shows the gap. Suppose the starter sends StarterStatus, gets its answer, writes the file and exits with 0. Under the present lines `bytes` is not empty, it decodes, `fromFile.state` is `Status::REJECTED`, and the test passes. A starter killed between the answer and the write would leave no file at all, and this test would give no hint of that risk.

The only place where the order can be observed is the handler for 63, because the starter is probably still waiting for its answer while that handler runs. So I take a snapshot of the final status file there, before the answer goes out, and keep it in the `Report`. In the case above the snapshot is an empty string, since `TempDir::read` gives "" for a file it cannot read, and the `ASSERT_FALSE` on the bytes fails.

Comparing file modification times would be the other way, but the handler has no matching time for the moment of sending, and clock granularity would make such a check fragile. The snapshot depends on no timing when the program is right: if the file is written before the request is sent, it is there when the request is read.

The content check is thin as well. The comment says the file holds the report's bytes, yet the present lines compare only the state. A file with state 12 and no messages would pass, although the messages are what tells a user why the step was rejected. I want the decoded file to match the decoded report in messages, exit status and the step's own id.

I compare decoded values and not raw bytes. The handler decodes straight from the connection and has no copy of the raw bytes, and capturing them would mean changing the shared test server. Two decodes under the same route word are enough, because both give the same fields when the bytes are the same. For the step's own id I compare the file with the report and not with a literal, since I have not checked that this field travels under the starter's route word.

There are now two sets of file bytes to decode, the snapshot and the file after the exit. The decoding therefore moves out of the test into a helper next to `readReport`, with the same route word the test sets now. It returns false both when `route_decode` fails and when there is no node1 record. The two present checks become one, and either failure still fails the test.

The handler for 63 has a fault of its own. Its comment promises that an unreadable step is still stored with state -1 and fails the state check. The line just above the comment returns as soon as `Element::route_decode` gives 0, so only a decoded element that is not a step, or a step without a node1 record, reaches the point the comment describes.

Take a StarterStatus with a proper id and a garbled step. Today the handler returns and nothing is stored. In the rejected-step test the count check then fails with 0 reports, which wrongly suggests that the starter never reported. In the refusal test it is worse, because `reports().empty()` holds and a report that should not exist goes unnoticed. With the early return gone, the same request is kept with state -1 and shows up in both tests.

Dropping the return is safe. A failed `route_decode` leaves `e` unchanged, so it is still null. `dynamic_cast` of a null pointer gives null, `readReport` already returns false for that, and `vd::freeElement` does nothing with null. A request whose id cannot be read is a separate matter, and for that I use the peer's own count of headers for 63 in the refusal test.

The refusal test has a quieter gap. It checks the exit code 7 and the log line but never looks at `asked_`. A starter that asked for the wrong step would be refused just the same and pass. I add that check to every case and clear `asked_` before each start, because otherwise the second case could pass on the id left by the first. The clearing is safe, since the previous starter has exited by then and the handler probably stores the id before it answers.

I also move the check for no reports into the loop. At the end of the test it covers both cases, but a failure does not say which of them sent the report. Inside the loop the `SCOPED_TRACE` names the case. I do not assert that a refused step leaves no final status file: that is likely, but these lines do not establish it, so it would be a guess about the starter.

Every id in the rejected-step test is `node1.45.0`, which is also the default step of `makeJob`. A fixed or stale id somewhere would be invisible. The body of the test therefore becomes a member function that takes the id, and a second test runs it with `node1.45.1`. The request, the report's id, the name of the file and the exit line in the log must then all carry the new id. The rejection text names only the step type and node1, so it stays the same for both.

I keep these as two tests and not as a loop over both ids. The shared body expects exactly one report, and a fresh cluster directory for each run keeps a file left by one starter from influencing the next. The existing test keeps its name and every check it has. I expect both to pass with the starter as it is, provided it records before it sends; if it does not, the failing snapshot is exactly what the test should reveal.

@@ -27,7 +27,12 @@
   // Stays -1 when readReport finds no step or no node1 record, so a bad report differs from one
   // with a real state.
   int state = -1;
+  int exitStatus = 0;
   std::string messages;
+  // The id inside the step, next to `id`, which leads the request.
+  std::string stepId;
+  // The step's final status file as the handler for 63 found it, before its answer went out.
+  std::string finalFile;
 };
 
 // This machine's Status in a decoded step, into `out`.
@@ -37,8 +42,22 @@
   Status* s = step->machineList().statusOf("node1");
   if (!s) return false;
   out.state = s->state();
+  out.exitStatus = s->exitStatus();
+  out.stepId = step->id().c_str();
   for (int i = 0; i < s->messages().size(); ++i) out.messages += s->messages()[i].c_str();
   return true;
+}
+
+// The same for the bytes of a final status file. False also when they do not decode.
+bool decodeReport(const std::string& bytes, Report& out) {
+  VdBufferStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Decoding needs the same route word as the handler for 63, since the file holds the same bytes.
+  in.setRouteWord(vd::routeWord(vd::kWriterStarter, vd::kDestMachineDaemon, 63));
+  Element* e = nullptr;
+  if (Element::route_decode(in, e) != 1) return false;
+  bool found = readReport(dynamic_cast<Step*>(e), out);
+  vd::freeElement(e);
+  return found;
 }
 
 // Runs the real starter against peer_, which plays the machine daemon on its Unix socket. A test
@@ -73,11 +92,13 @@
       // the step for 88.
       r.stream.setRouteWord(vd::routeWord(vd::kWriterStarter, vd::kDestMachineDaemon, 63));
       Element* e = nullptr;
-      if (!Element::route_decode(r.stream, e)) return;
-      // The result is ignored on purpose of counting: an unreadable step is still stored, with
-      // state -1, and fails the test's state check.
+      // Both results are ignored on purpose: a step that does not decode leaves `e` null and is
+      // still stored, with state -1, so it counts as a report and fails the test's state check.
+      Element::route_decode(r.stream, e);
       readReport(dynamic_cast<Step*>(e), rep);
       vd::freeElement(e);
+      // Taken before the answer, while the starter still waits: the file must be there already.
+      rep.finalFile = TempDir::read(finalStatusPath(rep.id));
       r.stream.skiprecord();
       {
         // Shared with reports(), which copies the list under the same lock.
@@ -100,6 +121,11 @@
     return reports_;
   }
 
+  std::string finalStatusPath(const std::string& id) const { return spool_ + "/starter_status/" + id + ".final"; }
+  // Hands the starter a step `id` that no manager runs and checks the outcome wherever it shows:
+  // exit code, report, log and final status file. Once per test, as it expects a single report.
+  void expectRejected(const std::string& id);
+
   ScriptedPeer peer_;
   Job* job_ = nullptr;
   int answer88_ = 1;
@@ -108,36 +134,48 @@
   std::vector<Report> reports_;
 };
 
-TEST_F(StepFetch, AStepNoManagerRunsIsReportedRejected) {
+void StepFetch::expectRejected(const std::string& id) {
   // The 2 is the step type that comes back in the expected message, "Job step type 2 is not
   // supported".
-  job_ = makeJob(2);
-  pid_t pid = start({program_, "-p", "122", "-s", "node1.45.0"});
+  job_ = makeJob(2, 1, id);
+  pid_t pid = start({program_, "-p", "122", "-s", id});
   EXPECT_EQ(waitExit(pid), 0) << logOf(pid);
-  EXPECT_EQ(asked_, "node1.45.0");
+  EXPECT_EQ(asked_, id);
   std::vector<Report> got = reports();
   ASSERT_EQ(got.size(), 1u) << logOf(pid);
-  EXPECT_EQ(got[0].id, "node1.45.0");
+  EXPECT_EQ(got[0].id, id);
   EXPECT_EQ(got[0].state, Status::REJECTED);
   EXPECT_NE(got[0].messages.find("Vandl_starter: Job step type 2 is not supported on node1."), std::string::npos)
       << got[0].messages;
   // The step id of the log lines is the starter step id.
-  EXPECT_NE(logOf(pid).find("node1.45.0 ********** STARTER exiting"), std::string::npos) << logOf(pid);
+  EXPECT_NE(logOf(pid).find(id + " ********** STARTER exiting"), std::string::npos) << logOf(pid);
 
   // The final status file holds the report's bytes: the step, decodable
-  // as a StarterStatus's.
-  std::string bytes = TempDir::read(spool_ + "/starter_status/node1.45.0.final");
-  ASSERT_FALSE(bytes.empty());
-  VdBufferStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
-  // Decoding needs the same route word as the handler for 63, since the file holds the same bytes.
-  in.setRouteWord(vd::routeWord(vd::kWriterStarter, vd::kDestMachineDaemon, 63));
-  Element* e = nullptr;
-  ASSERT_EQ(Element::route_decode(in, e), 1);
-  Report fromFile;
-  EXPECT_TRUE(readReport(dynamic_cast<Step*>(e), fromFile));
-  EXPECT_EQ(fromFile.state, Status::REJECTED);
-  vd::freeElement(e);
-}
+  // as a StarterStatus's. It is written before the report is sent, and
+  // outlives the starter.
+  const struct {
+    const char* when;
+    std::string bytes;
+  } files[] = {
+      {"final status file when the report arrived", got[0].finalFile},
+      {"final status file after the exit", TempDir::read(finalStatusPath(id))},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.when);
+    ASSERT_FALSE(f.bytes.empty());
+    Report fromFile;
+    EXPECT_TRUE(decodeReport(f.bytes, fromFile));
+    EXPECT_EQ(fromFile.state, Status::REJECTED);
+    EXPECT_EQ(fromFile.exitStatus, got[0].exitStatus);
+    EXPECT_EQ(fromFile.messages, got[0].messages);
+    EXPECT_EQ(fromFile.stepId, got[0].stepId);
+  }
+}
+
+TEST_F(StepFetch, AStepNoManagerRunsIsReportedRejected) { expectRejected("node1.45.0"); }
+
+// Not the default step of makeJob, so an id fixed anywhere on the way shows.
+TEST_F(StepFetch, TheReportCarriesTheStepIdOfTheCommandLine) { expectRejected("node1.45.1"); }
 
 TEST_F(StepFetch, RefusalsAndIncompleteStepsExitSeven) {
   struct Case {
@@ -157,12 +195,17 @@
     delete job_;
     job_ = makeJob(0, c.taskCount);
     answer88_ = c.answer;
+    // Else the id of the case before would pass for this one's.
+    asked_.clear();
     pid_t pid = start({program_, "-p", "122", "-s", "node1.45.0"});
     EXPECT_EQ(waitExit(pid), 7);
+    EXPECT_EQ(asked_, "node1.45.0");
     EXPECT_NE(logOf(pid).find(c.line), std::string::npos) << logOf(pid);
-  }
-  // reports_ is never cleared between cases, so one check at the end covers both.
-  EXPECT_TRUE(reports().empty());
+    // Checked per case, so that a failure names the one that reported. The header count also
+    // covers a request whose id the handler cannot read.
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(peer_.headers(63), 0);
+  }
 }
 
 }  // namespace
